The Gomocup record tests here give every move a time and end lines with CR LF. Records from other tools may use LF alone and leave times out. Cover opening such a record and refusing one with a move off the board, so that support cannot break unnoticed.

The record reader is documented to accept LF or CR LF line ends, with or without a last line end, and a move's time may be missing. The cases here do not exercise that freedom. The OffTheBoard record, for instance, has CR LF after each line, and both its moves, "8,8,0" and "8,16,0", carry a third number. A reader that came to insist on the carriage return or on the time would still pass it, although it would turn away files from other programs.

I want one case where such a record opens and one where it is refused, because they can fail separately. For opening, a test through the form suits better than calling the parser directly, since the board and the clock are what the player sees. For refusal, the existing parameter list already checks the message and the untouched game, so one more entry is enough. I prefer a separate entry to rewriting OffTheBoard, which would lose the CR LF case.

The opened record is a 15x15 game with moves "8,8" and "9,9" and a closing "-1" that has no line end. It should give codes 1 and 2 on those two points, a next move number of 3, a game still running and no message box. The refused record puts "8,16" on its third line, so the expected message quotes "8,16" where the present entry quotes "8,16,0". The move and line numbers stay 2 and 3, which also pins down that lines ended by LF alone are counted correctly.

The clock needs some care. A missing time should count as 0, but the scripted platform's elapsed text already starts as "00:00:00", so expecting that value would prove nothing. I therefore move the tick on by 2000 ms after the load, run the timer handler and expect "00:00:02". That value appears only if the clock has been updated and the moves added no time of their own. The program itself needs no change, as its record format already promises all of this.

@@ -245,6 +245,25 @@
     EXPECT_EQ(Platform.SizeText, "20x20");
 }
 
+TEST_F(GomocupFormTest, RecordWithLfLineEndsAndNoTimesIsOpened) {
+    // As another tool may write it: LF alone ends a line, the last line has no end at all, and
+    // no move has a time.
+    const auto file = File("plain.psq");
+    WriteBytes(file, "Piskvorky 15x15, 0:11, 0\n8,8\n9,9\n-1");
+    Form->StartGame();
+    Open(file);
+    EXPECT_TRUE(Platform.Messages.empty());
+    EXPECT_EQ(Game().GridSize, 15);
+    EXPECT_EQ(Game().BoardCells.at(8, 8), 1);
+    EXPECT_EQ(Game().BoardCells.at(9, 9), 2);
+    EXPECT_EQ(Game().MoveNumber, 3);
+    EXPECT_TRUE(Game().GameRunning);
+    // A missing time counts as 0, so the clock shows only what has passed since the load.
+    Platform.Tick += 2000;
+    Form->Timer1Timer();
+    EXPECT_EQ(Platform.ElapsedText, "00:00:02");
+}
+
 // ---- Hostile records ----
 
 struct RefusedRecord {
@@ -310,6 +329,8 @@
                       "its board is 32x32; boards must be square, 5x5 to 21x21."},
         RefusedRecord{"OffTheBoard", "Piskvorky 15x15, 0:11, 0\r\n8,8,0\r\n8,16,0\r\n",
                       "move 2 on line 3 (\"8,16,0\") is off the 15x15 board."},
+        RefusedRecord{"OffTheBoardWithLfAndNoTimes", "Piskvorky 15x15, 0:11, 0\n8,8\n8,16\n",
+                      "move 2 on line 3 (\"8,16\") is off the 15x15 board."},
         RefusedRecord{"OnAnOccupiedPoint", "Piskvorky 15x15, 0:11, 0\r\n8,8,0\r\n8,8,0\r\n",
                       "move 2 on line 3 (\"8,8,0\") is on a point that already holds a stone."},
         RefusedRecord{"NotANumber", "Piskvorky 15x15, 0:11, 0\r\n8,8,0\r\n9,x,0\r\n",
